On POSIX systems the scratch file ignores the folder the user chose in TMPDIR. `open_scratch_file` hands the job to `tmpfile()`, which on common Linux C libraries uses a fixed folder that may be small or held in memory. On Windows no scratch file can be made when the temporary folder's path is nearly as long as the usual path limit, although files can exist there.

Make the scratch file in the user's temporary folder in both cases. If TMPDIR is unset, empty or unusable, POSIX systems should do what they do today. The file must still disappear once closed.

On POSIX, `open_scratch_file` is a single call to `tmpfile()`. The C standard says nothing about where that file goes, and the usual Linux C libraries put it in a folder fixed when the library was built, normally `/tmp`, without consulting TMPDIR. On many machines `/tmp` is a small partition or a memory file system. A user who points TMPDIR at a roomy disk therefore still has the scratch data written to the cramped place, and gets no hint of it.

On Windows the function does look at the user's folder, but its two steps have different limits. It accepts any folder of up to `MAX_PATH` characters from `GetTempPathW`, which is 260. It then passes that folder to `GetTempFileNameW`, which refuses a folder longer than `MAX_PATH` minus 14, which is 246. A folder of 247 to 260 characters passes the first check, fails in the second call, and the caller gets null.

Two example inputs show the difference. On Linux with TMPDIR set to `/data/tmp` and `/tmp` on another file system, the present function returns a file on the file system of `/tmp`, and the new one returns a file on that of `/data/tmp`. On Windows, take a temporary folder of 250 characters including its final backslash. Today `GetTempFileNameW` fails and the result is null. With process number 0x1a2c and the first count, the new name is `frm1a2c-0.tmp`, 13 characters, so the path has 263 characters. That reaches `MAX_PATH`, so it gets the four-character `\\?\` prefix and opens as a path of 267 characters.

The file's opening comment sets out the structure I want to follow: each system supplies a few primitives, and everything above them is shared. The scratch file breaks that pattern, with two unrelated implementations. I make `open_scratch_file` one shared function that picks a name, asks the system to create the file, retries when the name is taken, and wraps the descriptor in a stream. The systems differ only in `system_create_scratch`, `system_process_id`, `system_stream` and `system_scratch_fallback`.

The simplest POSIX alternative is `mkstemp` in TMPDIR, which chooses its own name. Windows still needs a naming loop, because `GetTempFileNameW` is the very call that imposes the 246-character limit. Once that loop exists, using it on both sides costs nothing, and it lets the POSIX side ask for close-on-exec in the same `open` call. I also considered `tempnam`, but it only proposes a name and leaves the creation to a later step.

Names combine the process number with a count that goes on from call to call. Two scratch files of one process therefore never compete for a name until the count wraps, which matters on Windows, where a file keeps its name while it is open. A name can still be taken, for example by a file left behind by an earlier process with the same number. `O_CREAT` with `O_EXCL` then fails with `EEXIST`, and the loop moves on to the next count, for at most 100 names. Any other error ends the loop at once, because another name in the same folder would not help.

That decision rests on `errno`, so it has to survive the clean-up. `free` may change `errno` on some C libraries, and both versions of `system_create_scratch` therefore save the value before freeing the path and restore it afterwards. A failure that does not set `errno`, such as an unset TMPDIR or a `GetTempPathW` that gives nothing, gets `ENOENT` explicitly. Without that, a stale `EEXIST` could make the loop run through all its attempts for no reason.

On Linux the file need never have a name. Where `O_TMPFILE` is defined, I open the folder with it first, and a process killed at any moment then leaves nothing behind. Some file systems and older kernels refuse that flag, so a failure falls through to creating a named file and unlinking it immediately. If the unlink fails, I close the descriptor and report failure, because a file that stays in the user's folder breaks the promise that it disappears. This other route has one small gap: a kill between the creation and the unlink leaves an empty file.

When TMPDIR is unset, empty, missing or not writable, the POSIX side ends in `tmpfile()`, exactly the present call. A stale TMPDIR therefore cannot turn a working run into a failing one. Folder and file problems are handled alike, because the only evidence I use is whether a file could be created. A folder that accepts the file and fills up later shows itself as a write error on the stream, as it does now.

Windows has no such fallback. Its `tmpfile()` creates files in the root folder of the current drive, which is why the function avoids it today, so `system_scratch_fallback` returns null there. The reason stays in the comment beside it. The `_O_TEMPORARY` flag still makes the system delete the file at the close, and creating the file in the same step as opening it leaves no file to delete by hand when the open fails.

The long form of a Windows path needs care. The system does not normalize a path after `\\?\`, so I pass it through `GetFullPathNameW` first. A network share needs `\\?\UNC\` in place of its two leading backslashes. A path that already carries the prefix is left alone, and so is any path shorter than `MAX_PATH`, so ordinary temporary folders are opened in their plain form. Both buffers are sized from the system's own answer rather than from `MAX_PATH`. The folder stays a wide string from beginning to end, because a trip through UTF-8 would lose names that are not valid Unicode.

The new POSIX open should be close-on-exec just as the input open is. The `#ifdef` for `O_CLOEXEC` sits inside `system_open` now, and repeating it would be clumsy, so I turn it into a constant, `CLOSE_ON_EXEC`, that is 0 where the flag does not exist. `system_open` passes the same flags as before. The scratch file made in TMPDIR is readable and writable only by its owner.

Nothing changes in the interface. The header describes an unnamed temporary file open for reading and writing in binary mode, made by `tmpfile()` or its like where `tmpfile()` cannot be relied on, and null when none can be made. That description still holds. What a caller can notice is the place of the file on POSIX, a success on Windows where there was a null, and a Windows name that now follows the process number and the count.

A POSIX test should point TMPDIR at a fresh folder, open a scratch file, write bytes, rewind and read them back, and find the folder empty while the stream is still open. Comparing the stream's device with the folder's proves the location only when that folder is on a different file system from `/tmp`. Further cases should set TMPDIR to an empty string and to a folder that does not exist, and still expect a usable stream. Two scratch files open at once must hold separate contents. On Windows the case to pin down is a folder between 247 and 260 characters, which should give a stream and leave no file after the close.

@@ -1,15 +1,16 @@
 // The one file that knows which operating system it runs on. Each system gets a handful of
 // primitives (open, read, close, aligned allocation, the standard streams, the facts of a
-// file, mapping a file and surviving its faults); everything above them is shared. Features are
-// tested by what the system defines wherever a macro exists (POSIX_FADV_SEQUENTIAL,
-// F_RDAHEAD, MADV_HUGEPAGE, MADV_SEQUENTIAL, O_CLOEXEC), by name only for Windows, whose C
-// library is a different interface altogether.
+// file, creating a scratch file, mapping a file and surviving its faults); everything above
+// them is shared. Features are tested by what the system defines wherever a macro exists
+// (POSIX_FADV_SEQUENTIAL, F_RDAHEAD, MADV_HUGEPAGE, MADV_SEQUENTIAL, O_CLOEXEC, O_TMPFILE),
+// by name only for Windows, whose C library is a different interface altogether.
 #include "platform.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
+#include <cwchar>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <csetjmp>
@@ -38,6 +41,14 @@
 
 constexpr uint64_t HUGE_PAGE = uint64_t(2) << 20;
 
+// Names tried for a scratch file before its folder is given up. A name is rarely taken: it
+// holds the number of the process and a count that goes on from call to call.
+constexpr int SCRATCH_ATTEMPTS = 100;
+
+// Room for the name of a scratch file: "frm", the process in at most 16 hexadecimal digits,
+// "-", the count in at most 8, ".tmp" and the final null.
+constexpr size_t SCRATCH_NAME_BYTES = 3 + 16 + 1 + 8 + 4 + 1;
+
 }  // namespace
 
 #ifdef _WIN32
@@ -71,6 +82,66 @@
         return nullptr;
     }
     return wide;
+}
+
+// Copy of a path in the form that the system takes at any length, or null. The prefix that
+// lifts the limit of MAX_PATH also turns off the system's own clean-up of the path, so the path
+// is made absolute first; a network share has a prefix of its own, which replaces its two
+// leading backslashes. The path must not have such a prefix yet. The caller frees the copy.
+wchar_t* extended_path(const wchar_t* path)
+{
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0)
+        return nullptr;
+    wchar_t* full = static_cast<wchar_t*>(malloc(size_t(room) * sizeof(wchar_t)));
+    if (!full)
+        return nullptr;
+    const DWORD n = GetFullPathNameW(path, room, full, nullptr);
+    if (n == 0 || n >= room) {
+        free(full);
+        return nullptr;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t prefix_length = wcslen(prefix);
+    const size_t rest_length = wcslen(rest);
+    wchar_t* extended =
+        static_cast<wchar_t*>(malloc((prefix_length + rest_length + 1) * sizeof(wchar_t)));
+    if (extended) {
+        memcpy(extended, prefix, prefix_length * sizeof(wchar_t));
+        memcpy(extended + prefix_length, rest, (rest_length + 1) * sizeof(wchar_t));
+    }
+    free(full);
+    return extended;
+}
+
+// Path of the file called name (ASCII) in the user's temporary folder, or null. The folder
+// stays a wide string throughout: UTF-8 cannot hold every name that the system allows. The
+// caller frees the path.
+wchar_t* scratch_path(const char* name)
+{
+    // Given no room, the system answers with the room it needs, the final null included.
+    const DWORD room = GetTempPathW(0, nullptr);
+    if (room == 0)
+        return nullptr;
+    const size_t name_length = strlen(name);
+    wchar_t* path =
+        static_cast<wchar_t*>(malloc((size_t(room) + name_length) * sizeof(wchar_t)));
+    if (!path)
+        return nullptr;
+    const DWORD n = GetTempPathW(room, path);  // ends with a backslash
+    if (n == 0 || n >= room) {
+        free(path);
+        return nullptr;
+    }
+    for (size_t i = 0; i <= name_length; i++)
+        path[n + i] = wchar_t(name[i]);
+    if (n + name_length < MAX_PATH || wcsncmp(path, L"\\\\?\\", 4) == 0)
+        return path;
+    wchar_t* extended = extended_path(path);
+    free(path);
+    return extended;
 }
 
 // The C runtime hands main() the command line in the ANSI code page, which cannot hold most
@@ -143,6 +214,42 @@
     return _fileno(stream);
 }
 
+unsigned long system_process_id()
+{
+    return GetCurrentProcessId();
+}
+
+// Creates the file called name in the user's temporary folder, deleted by the system once
+// closed (_O_TEMPORARY). Returns the descriptor, or -1 with errno EEXIST when the name is taken
+// and another value when no name would do.
+int system_create_scratch(const char* name)
+{
+    wchar_t* path = scratch_path(name);
+    if (!path) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = _wopen(path, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY |
+                                    _O_SHORT_LIVED | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    const int error = errno;
+    free(path);
+    errno = error;
+    return fd;
+}
+
+FILE* system_stream(int fd)
+{
+    return _fdopen(fd, "w+b");
+}
+
+// tmpfile() of this system's C runtimes creates its file in the root folder of the current
+// drive, where a user may not write: there is nothing to fall back on.
+FILE* system_scratch_fallback()
+{
+    return nullptr;
+}
+
 }  // namespace
 
 bool file_facts(int fd, FileFacts& facts)
@@ -180,28 +287,6 @@
         return false;
     offset = uint64_t(at);
     return true;
-}
-
-// tmpfile() of Microsoft's C runtimes creates its file in the root folder of the current
-// drive, where a user may not write: the file is made in the user's temporary folder instead,
-// deleted by the system once closed (_O_TEMPORARY), as tmpfile()'s is.
-FILE* open_scratch_file()
-{
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t path[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"frm", 0, path) == 0)
-        return nullptr;
-    const int fd = _wopen(path, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED |
-                                    _O_NOINHERIT | _O_TRUNC);
-    if (fd < 0) {
-        DeleteFileW(path);
-        return nullptr;
-    }
-    FILE* file = _fdopen(fd, "w+b");
-    if (!file)
-        _close(fd);
-    return file;
 }
 
 // Windows inputs are always read: a mapped file that shrinks or fails there raises an
@@ -254,13 +339,15 @@
     return true;
 }
 
+#ifdef O_CLOEXEC
+constexpr int CLOSE_ON_EXEC = O_CLOEXEC;
+#else
+constexpr int CLOSE_ON_EXEC = 0;
+#endif
+
 int system_open(const char* path)
 {
-    int flags = O_RDONLY | O_NOCTTY;
-#ifdef O_CLOEXEC
-    flags |= O_CLOEXEC;
-#endif
-    const int fd = open(path, flags);
+    const int fd = open(path, O_RDONLY | O_NOCTTY | CLOSE_ON_EXEC);
     if (fd < 0)
         return fd;
 #if defined(POSIX_FADV_SEQUENTIAL)
@@ -405,6 +492,72 @@
     return fileno(stream);
 }
 
+unsigned long system_process_id()
+{
+    return static_cast<unsigned long>(getpid());
+}
+
+// Path of the file called name in folder, or null. The caller frees it.
+char* path_in(const char* folder, const char* name)
+{
+    const size_t folder_length = strlen(folder);
+    const size_t name_length = strlen(name);
+    char* path = static_cast<char*>(malloc(folder_length + 1 + name_length + 1));
+    if (!path)
+        return nullptr;
+    memcpy(path, folder, folder_length);
+    path[folder_length] = '/';
+    memcpy(path + folder_length + 1, name, name_length + 1);
+    return path;
+}
+
+// Creates a file in the folder that TMPDIR names, which tmpfile() need not look at. The file
+// never has a name where the system can do that (O_TMPFILE); elsewhere it is called name just
+// until it is unlinked. Returns the descriptor, or -1 with errno EEXIST when the name is taken
+// and another value when no name would do.
+int system_create_scratch(const char* name)
+{
+    const char* folder = getenv("TMPDIR");
+    if (!folder || !*folder) {
+        errno = ENOENT;
+        return -1;
+    }
+#ifdef O_TMPFILE
+    // Older kernels and some file systems refuse this; a named file may still do there.
+    const int unnamed = open(folder, O_TMPFILE | O_RDWR | CLOSE_ON_EXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    char* path = path_in(folder, name);
+    if (!path) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int fd = open(path, O_CREAT | O_EXCL | O_RDWR | O_NOCTTY | CLOSE_ON_EXEC,
+                  S_IRUSR | S_IWUSR);
+    int error = errno;
+    if (fd >= 0 && unlink(path) != 0) {
+        // A file that keeps its name would outlive the process.
+        error = errno;
+        close(fd);
+        fd = -1;
+    }
+    free(path);
+    errno = error;
+    return fd;
+}
+
+FILE* system_stream(int fd)
+{
+    return fdopen(fd, "w+b");
+}
+
+// Without a usable TMPDIR the C library chooses the folder.
+FILE* system_scratch_fallback()
+{
+    return tmpfile();
+}
+
 }  // namespace
 
 bool file_facts(int fd, FileFacts& facts)
@@ -440,11 +593,6 @@
         return false;
     offset = uint64_t(at);
     return true;
-}
-
-FILE* open_scratch_file()
-{
-    return tmpfile();
 }
 
 bool mapping_ready()
@@ -598,6 +746,28 @@
     }
 }
 
+FILE* open_scratch_file()
+{
+    // Goes on from call to call: on Windows a scratch file keeps its name while it is open.
+    static std::atomic<unsigned> count{0};
+    for (int i = 0; i < SCRATCH_ATTEMPTS; i++) {
+        char name[SCRATCH_NAME_BYTES];
+        const unsigned serial = count++;
+        (void)snprintf(name, sizeof(name), "frm%lx-%x.tmp", system_process_id(), serial);
+        const int fd = system_create_scratch(name);
+        if (fd >= 0) {
+            if (FILE* file = system_stream(fd))
+                return file;
+            (void)system_close(fd);
+            break;
+        }
+        // Only a taken name is worth another one: any other failure is the folder's.
+        if (errno != EEXIST)
+            break;
+    }
+    return system_scratch_fallback();
+}
+
 OutputFile output_file(FILE* out)
 {
     FileFacts facts;
